A page cannot use the media keys of a keyboard in a global shortcut, because the accelerator parser knows no name for them. These are the keys people most expect to work while another program has the focus. Accept play/pause, stop, next track, previous track, volume up, volume down and mute under the names web pages use, such as "MediaPlayPause" and "AudioVolumeUp", along with the common variants "MediaNextTrack", "MediaPreviousTrack", "VolumeUp", "VolumeDown" and "VolumeMute". Labels for these keys should show the page's kind of name, not Xlib's, so that messages stay readable.

A token that is not a modifier has to be turned into an X keysym by `key_of`. After the function key test, that function walks `kNamedKeys`, compares each name without regard to case, and returns `std::nullopt` when nothing matches. A media key has no name there, so a page that asks for one gets no shortcut at all. For a plugin whose purpose is to react while another program has the focus, that is a real gap: pausing playback or skipping a track is a typical reason to want a global shortcut.

X already has keysyms for these keys. They are in `X11/XF86keysym.h`, which accompanies the core keysym header and defines plain integer constants. I include it beside the other X11 headers, under the existing comment about keeping them after our own. The `Shortcut` contract asks for the keysym of the key's unshifted symbol. The constants I pick, such as `XF86XK_AudioPlay` and `XF86XK_AudioNext`, are what usual layouts put on those keys without Shift. The registration code should therefore need no special case, though I still have to check that on a real keyboard.

The label is the other half of the work. `shortcut_label` takes the key's name from `XKeysymToString`, and for these keysyms Xlib's name is one like "XF86AudioPlay". A message with that in it would name a key the page author never wrote, and the parser would not read it back. The label should use the page's vocabulary here.

The simplest route would be more rows in `kNamedKeys`, but then `shortcut_label` could not tell which keysyms should take their name from the table. Consulting that table for every key would change existing labels: the minus key, which Xlib calls "minus", would become "Minus". I prefer a second array, `kMediaKeys`, built from the same `NamedKey` struct. `key_of` searches it after the first table, and `shortcut_label` searches it before asking Xlib. Keys outside `kMediaKeys` go on to the `XKeysymToString` call exactly as they do now.

Several spellings may stand for one key. The web's names are "MediaTrackNext" and "AudioVolumeUp", while "MediaNextTrack" and "VolumeUp" are also common in accelerator strings. Both are accepted. The label loop returns at the first row whose keysym matches, so the order of the rows decides which spelling is displayed. I put the web's name first in each pair and say so in the comment, because someone sorting the table later would otherwise change labels without noticing.

Take "Ctrl+MediaPlayPause". At present `key_of("MediaPlayPause")` reaches the end of its loop and returns `std::nullopt`, so the accelerator is refused. With the new table it returns `XF86XK_AudioPlay`, which is 0x1008ff14, and the label is "Control+MediaPlayPause". For "volumeup" alone, the result goes from no key to `XF86XK_AudioRaiseVolume`, and the label is "AudioVolumeUp", with no modifier in front. Letter case does not matter, because the new loop uses `same_text` as the old one does.

Two comments in `key_of` speak of a single table, and both need the plural. The one about "F0" and "F25" stays true in substance, since neither table has such a name. Registration can still fail when the desktop itself has already grabbed a media key. `register_shortcut` documents a failure when another X client holds the combination, so that outcome fits its contract and needs nothing here.

A test should pin down that each of the twelve names parses, that both spellings of a pair give equal shortcuts, and that the label is the first spelling. It should also parse a label such as "Control+AudioVolumeMute" again and expect the same shortcut. A check that the minus key is still labelled with Xlib's "minus" would guard the decision to keep the two tables apart. These cases probably fit the existing shortcut text test, which already compares parsed shortcuts and labels.

@@ -11,6 +11,7 @@
 #include "plugins/global_shortcut.h"
 
 // Xlib's headers define macros such as None and Status, so they come after everything of ours.
+#include <X11/XF86keysym.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
@@ -69,6 +70,25 @@
     {"PrintScreen", XK_Print},
 }};
 
+// The media keys, under the names the web gives them and the variants common in accelerators. They
+// have a table of their own because their labels come from here: Xlib's names for them, such as
+// "XF86AudioPlay", are none that a page would write. Where a key has two spellings, the first one is
+// its label.
+constexpr std::array<NamedKey, 12> kMediaKeys = {{
+    {"MediaPlayPause", XF86XK_AudioPlay},
+    {"MediaStop", XF86XK_AudioStop},
+    {"MediaTrackNext", XF86XK_AudioNext},
+    {"MediaNextTrack", XF86XK_AudioNext},
+    {"MediaTrackPrevious", XF86XK_AudioPrev},
+    {"MediaPreviousTrack", XF86XK_AudioPrev},
+    {"AudioVolumeUp", XF86XK_AudioRaiseVolume},
+    {"VolumeUp", XF86XK_AudioRaiseVolume},
+    {"AudioVolumeDown", XF86XK_AudioLowerVolume},
+    {"VolumeDown", XF86XK_AudioLowerVolume},
+    {"AudioVolumeMute", XF86XK_AudioMute},
+    {"VolumeMute", XF86XK_AudioMute},
+}};
+
 // The sizes are compared first, so std::equal never reads past the end of b. The casts are needed
 // because tolower is undefined for a negative char.
 bool same_text(std::string_view a, std::string_view b) {
@@ -101,7 +121,7 @@
   return true;
 }
 
-// Tries the forms by length and then the table. A lone "F" is taken as the letter before the
+// Tries the forms by length and then the tables. A lone "F" is taken as the letter before the
 // function key test, which needs at least two characters.
 std::optional<std::uint32_t> key_of(std::string_view token) {
   if (token.size() == 1 && std::isalnum(static_cast<unsigned char>(token[0])) != 0) {
@@ -122,12 +142,15 @@
     if (std::all_of(digits.begin(), digits.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
       const int number = std::stoi(std::string(digits));
       // The function keysyms are consecutive: "F5" gives XK_F1 + 4. "F0" and "F25" fall through to
-      // the table, which has no such name, and end as no key.
+      // the tables, which have no such name, and end as no key.
       if (number >= 1 && number <= 24) return static_cast<std::uint32_t>(XK_F1 + number - 1);
     }
   }
   for (const NamedKey& named : kNamedKeys) {
     if (same_text(token, named.name)) return named.keysym;
+  }
+  for (const NamedKey& media : kMediaKeys) {
+    if (same_text(token, media.name)) return media.keysym;
   }
   return std::nullopt;
 }
@@ -149,6 +172,10 @@
   if (shortcut.modifiers.alt) label += "Alt+";
   if (shortcut.modifiers.shift) label += "Shift+";
   if (shortcut.modifiers.super) label += "Super+";
+  // Media keys are labelled as the page writes them, so that parse_shortcut can read the label back.
+  for (const NamedKey& media : kMediaKeys) {
+    if (media.keysym == shortcut.key) return label + std::string(media.name);
+  }
   const char* name = XKeysymToString(shortcut.key);
   if (name == nullptr) {
     // Room for "0x", the eight hex digits of a 32-bit value and the closing NUL, 11 bytes in all.
